The concurrent loading test looks at the results each loader returns, but not at what the loader tells its caller while it runs. When two workstations compete for the same files, the results announced along the way should match the returned ones, file by file and in order, because a caller may rely on either.

Each Station calls loader.load(paths, {}) and keeps only the returned list. The empty options leave fileDone unset, so the per-file reporting of RequestLoader is not exercised here. RequestLoader declares that fileDone receives each file's result in the order of the files, once it is final, and that a failed commit changes a stored result. Two connections competing for the same requests are a good setting for checking that promise, because a loader that announces a result too early could announce an outcome that differs from the one it returns.

I make run set fileDone to a lambda that appends each result to a second list in the Station, next to results. Asserting inside the callback is the other option, but it runs in the station's own thread, and a failing QCOMPARE there would only return from the lambda. Recording first and comparing after both joins keeps the checks in the test function. It also needs no lock, since each Station appends only to its own list. The new member gets a default initialiser, so the places that build a Station with three values stay as they are.

For each station, the test then checks that the number of announced results is files, and that entry i has the same path and outcome as results[i]. I compare the path with the returned result because the two lists are what must agree. The size check comes first, so indexing is safe even if the loader announces too few results.

Take a loader that returns 40 results but announces one of them twice. The present size checks see 40 and pass, whereas the new size check sees 41 and fails. Similarly, if entry 7 is announced as Stored but returned as Failed, the present lines never see the announcement, while the outcome comparison now fails and prints that file's path. When both lists agree, the new checks pass whichever station stored the file.

@@ -40,6 +40,8 @@
     QStringList paths;
     // Filled by run. The test reads results[i] as the outcome for paths[i].
     QList<RequestLoader::FileResult> results;
+    // Filled by run through fileDone, in the order the loader announces the files.
+    QList<RequestLoader::FileResult> reported{};
 
     // The connection is opened before ready is released, so both connections exist before either
     // loader starts. If opening fails, ready is still released so the main thread does not hang,
@@ -56,7 +58,9 @@
         settings.home = home->path();
         const FileCommands commands;
         RequestLoader loader(*db, dialogs, settings, DebugLog(), commands);
-        results = loader.load(paths, {});
+        RequestLoader::Options options;
+        options.fileDone = [this](const RequestLoader::FileResult& result) { reported << result; };
+        results = loader.load(paths, options);
     }
 };
 
@@ -101,6 +105,18 @@
     QCOMPARE(first.results.size(), files);
     QCOMPARE(second.results.size(), files);
 
+    // What each loader announced while running is what it returned: every file once, in order,
+    // with its final outcome.
+    for (const Station* station : {&first, &second}) {
+        QCOMPARE(station->reported.size(), files);
+        for (int i = 0; i < files; ++i) {
+            const RequestLoader::FileResult& announced = station->reported[i];
+            const RequestLoader::FileResult& returned = station->results[i];
+            QCOMPARE(announced.path, returned.path);
+            QVERIFY2(announced.outcome == returned.outcome, qPrintable(returned.path));
+        }
+    }
+
     auto db = home.open();
     // Any key stored more than once would appear in this result.
     QCOMPARE(test::rows(*db, QStringLiteral("SELECT CODICE_UNIVOCO FROM A_DATIGENERALI GROUP BY "
